The kill test only covers movies that already have a metadata file. A run that makes new files is never killed, nor is an undo that has to remove them, so a leftover file or a lost journal step there would go unnoticed. Nothing checks either that an undo killed part way can itself be undone. Please cover both. Killed runs should mix replaced and newly made files, and undoing a killed undo should bring back what the run wrote. An empty leftover must not pass for an absent file, and the checks on replaced files must stay as strict as they are.

The present fixture gives every movie an old metadata file. PutOldFiles writes one for each index below kMovies, and CheckFiles walks the same range and accepts either the bytes in olds or the bytes in news. Every write of the run is therefore a replacement, and every action of its undo is another replacement. The steps that make a file or remove one never occur while the process is being killed.

That matters because the two kinds of step fail differently. A replaced file has old bytes that the journal keeps, while a made file has nothing before it, so undoing it means deleting it. The journal has to know that the file is the run's own work, or the undo leaves it behind. RunStep has separate Create and Remove kinds for this, and the kill test should reach them.

I add the movies without a file after the first kMovies instead of turning some of the existing ones into new ones. The forty replacements stay in every round, and any index from kMovies on means a file that was absent. The helper that adds them is called only by the tests that want them, so the test with the limited journal keeps its forty entries and its size calculation stays right.

With more movies in a run, a random moment falls among the replacements less often. The run has sixty writes instead of forty, so about two thirds of the kills land among the replaced files, if each write takes roughly the same time. Raising kKills from 60 to 90 keeps that number about where it is, and the rest go to the made files.

The expected bytes come from PlanGenerate, which the constructor calls once. Once the request has more entries, the plan has to be taken again, so I move those lines into PlanNews, which clears news first. The first test then compares news.size() with the number of entries in the request instead of with kMovies, so a plan that drops a new movie fails at the start.

Checking an absent file needs care, because ReadFileBytes returns an empty string when it cannot read the file. If I stored an empty string in olds for these movies, a file of zero bytes left by a killed run would count as old. For them IsOld asks PathExists instead. A zero-byte file is then neither old nor new, and CheckFiles reports it with its path.

Take index 45 as an example. Under the present lines there is no such movie, and the loop in CheckFiles stops at 39. Under the new lines the movie exists, and its text file is absent before the run. If the kill comes before its write, PathExists is false and it counts as old. If the kill comes after, its bytes equal news[45] and it counts as one changed file.

Index 3 gives the same result as before. Its old content is "title : mine 3" with CR LF, and IsOld still compares the bytes read with olds[3]. After the last undo of a round, the present check wants zero new files. I compare the count over the whole list with the count from kMovies on. These are equal only when no replaced file is still new, so that demand is not weakened.

For made files I cannot demand a flat zero. RunRecord documents that a run cut short may have taken its last step without its line. If that step made a file, the journal does not name it and no undo can know of it. The replacements do not seem to need this allowance, since the present check already demands zero of them, but it says nothing about creations.

So FilesWithoutStep counts the changed files that no step names. The test allows none for a complete run and at most one for a run cut short. After the undo, the number of made files left may not exceed that count. With 7 files made, all named, the undo must remove all 7. With the last one unnamed, at most 1 may stay. I compare file names instead of whole paths, so the check does not depend on how the journal spells the folder.

CheckJournals looks for kept bytes only for Replace steps. An undo that removes a made file must keep that file's bytes too, because otherwise undoing the undo could not bring it back. RunStep gives Remove an oldHash for what was there, just as it does for Replace. I extend the check to Remove steps and mend the comment above the function. Create steps stay out, since they have nothing to keep.

The second gap is undoing an undo. UndoRun.h says an undo has a journal of its own and can be undone by naming it, and a kill is the hardest case for that promise. The new test lets a run finish, checks that every file is new, kills the undo, finds its record through header.undoes and undoes it. I search by that field because two runs can start within the same second, and I do not want to rely on their order.

In its first round the undo runs to its end. This gives the time span for the later kills and also guarantees one case with a complete undo. A kill in a later round may come before the undo has a journal. Then every file must still be as the run wrote it, because an undo without a journal must not have changed anything. Otherwise all files must be new again, less at most the one that a cut-short undo left unnamed.

Each round needs a clean start, so PutOldFiles now also deletes the files of the movies that had none. Without that, a file left from one round would make the next run replace it instead of making it, and the new coverage would fade silently. I would also pin that the second undo reports no refusal, no failure and no file left alone, because a step that was written down but never taken should count as already being as before.

@@ -1,7 +1,8 @@
-// A run that replaces files, and an undo, killed (SIGKILL) at random
-// moments: every file is as it was or as the run writes it, every journal
-// is whole up to at most a torn last line, or absent, and a later undo
-// brings every file back. And a run whose journal fills its disk part way
+// A run that replaces and makes files, and an undo, killed (SIGKILL) at
+// random moments: every file is as it was (there or not) or as the run
+// writes it, every journal is whole up to at most a torn last line, or
+// absent, and a later undo takes back what the journal names, a killed
+// undo's work too. And a run whose journal fills its disk part way
 // stops there. POSIX only: the program is forked, killed and limited.
 #ifndef _WIN32
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr int kMovies = 40;
-constexpr int kKills = 60;
+constexpr int kWithoutFile = 20;  // movies more, without a metadata file (AddMoviesWithoutFile)
+constexpr int kKills = 90;
 
 class UndoKillTest : public ::testing::Test {
 protected:
@@ -42,17 +45,43 @@
         request.replaceExisting = true;
         request.metadata.seriesId = "MV991234";
         request.undoJournal = JournalLimits();
+        PlanNews();
+    }
+
+    // What the run writes for each movie of the request.
+    void PlanNews()
+    {
+        news.clear();
         std::string refusal;
         for (const PlannedWrite& write : PlanGenerate(request, refusal))
             news.push_back(EncodeText(WithCrLf(write.text)));
     }
-
+    // Adds movies that have no metadata file, after the kMovies that have
+    // one: the run makes theirs, and its undo removes them.
+    void AddMoviesWithoutFile()
+    {
+        for (int i = kMovies; i < kMovies + kWithoutFile; ++i) {
+            request.entries.push_back("Movie " + std::to_string(i) + ".mpg");
+            dir->WriteFile("Films\\" + request.entries.back());
+        }
+        PlanNews();
+    }
+
+    int Entries() const { return static_cast<int>(request.entries.size()); }
     std::string File(int i) const { return request.folder + "/" + request.entries[i] + ".txt"; }
     void PutOldFiles()
     {
         for (int i = 0; i < kMovies; ++i)
             dir->WriteFile("Films\\" + request.entries[i] + ".txt", olds[i]);
-    }
+        for (int i = kMovies; i < Entries(); ++i) {
+            std::error_code ignored;
+            std::filesystem::remove(File(i), ignored);
+        }
+    }
+    // As before the run: the old bytes, or no file at all (an empty one is
+    // not that).
+    bool IsOld(int i) const { return i < kMovies ? ReadFileBytes(File(i)) == olds[i] : !PathExists(File(i)); }
+    bool IsNew(int i) const { return ReadFileBytes(File(i)) == news[i]; }
 
     // Runs the work in a child process and kills it after the time given
     // (microseconds; below 0: lets it end).
@@ -75,20 +104,34 @@
         waitpid(child, &status, 0);
     }
 
-    // Every file old or new; how many are new.
-    int CheckFiles()
+    // Every file from the first given on old or new; how many are new.
+    int CheckFiles(int first = 0)
     {
         int changed = 0;
-        for (int i = 0; i < kMovies; ++i) {
-            const std::string bytes = ReadFileBytes(File(i));
-            EXPECT_TRUE(bytes == olds[i] || bytes == news[i]) << File(i) << ": " << bytes;
-            changed += bytes == news[i] ? 1 : 0;
+        for (int i = first; i < Entries(); ++i) {
+            EXPECT_TRUE(IsOld(i) || IsNew(i)) << File(i) << ": " << ReadFileBytes(File(i));
+            changed += IsNew(i) ? 1 : 0;
         }
         return changed;
     }
 
+    // How many files are new (toNew; else old) that no step of the run
+    // names: the last step of a run cut short may lack its line.
+    int FilesWithoutStep(const RunRecord& run, bool toNew) const
+    {
+        int without = 0;
+        for (int i = 0; i < Entries(); ++i) {
+            const std::string name = request.entries[i] + ".txt";
+            const bool named = std::any_of(run.steps.begin(), run.steps.end(), [&name](const RunStep& step) {
+                return std::filesystem::path(step.path).filename().string() == name;
+            });
+            without += !named && (toNew ? IsNew(i) : IsOld(i)) ? 1 : 0;
+        }
+        return without;
+    }
+
     // Every journal whole up to a torn last line, or absent; the whole ones
-    // hold the old bytes of every file they replace. The runs.
+    // hold the old bytes of every file they replace or remove. The runs.
     std::vector<RunRecord> CheckJournals()
     {
         for (const std::string& name : NamesInFolder(Runs())) {
@@ -100,7 +143,7 @@
         const std::vector<RunRecord> runs = ListRuns(Runs());
         for (const RunRecord& run : runs) {
             for (const RunStep& step : run.steps) {
-                if (step.kind != RunStep::Kind::Replace)
+                if (step.kind != RunStep::Kind::Replace && step.kind != RunStep::Kind::Remove)
                     continue;
                 const KeptBytes* kept = run.KeptOf(step.path, step.oldHash);
                 std::string bytes;
@@ -131,7 +174,8 @@
 
 TEST_F(UndoKillTest, KilledRunsAndUndosLeaveEveryFileOldOrNewAndEveryJournalWholeOrAbsent)
 {
-    ASSERT_EQ(static_cast<size_t>(kMovies), news.size());
+    AddMoviesWithoutFile();
+    ASSERT_EQ(static_cast<size_t>(Entries()), news.size());
     // How long a whole run takes here: the kills fall within it.
     PutOldFiles();
     const double start = SteadySeconds();
@@ -157,6 +201,8 @@
             continue;
         const std::string generate = runs.front().id;
         cutShort += runs.front().complete ? 0 : 1;
+        const int without = FilesWithoutStep(runs.front(), true);
+        EXPECT_LE(without, runs.front().complete ? 0 : 1) << "the journal names what the run changed";
 
         // The undo killed in turn; then undone to the end.
         RunAndKill([&generate](ActivityLog& log) { RunUndo(UndoOf(generate), log); }, moment(random) / 2);
@@ -169,10 +215,58 @@
         EXPECT_FALSE(undo.refused) << undo.refusal;
         EXPECT_EQ(0, undo.failed);
         EXPECT_EQ(0, undo.leftAlone);
-        EXPECT_EQ(0, CheckFiles()) << "round " << round;
+        const int leftMade = CheckFiles(kMovies);
+        EXPECT_EQ(leftMade, CheckFiles()) << "every replaced file is back, round " << round;
+        EXPECT_LE(leftMade, without) << "every made file with a step is gone, round " << round;
     }
     EXPECT_GE(kills, kKills);
     std::cout << kills << " kills; " << cutShort << " runs cut short\n";
+}
+
+TEST_F(UndoKillTest, AKilledUndoUndoneInTurnBringsBackWhatTheRunWrote)
+{
+    AddMoviesWithoutFile();
+    std::mt19937 random(20240201);
+    long span = 0;
+    int undos = 0;
+    for (int round = 0; round < kKills / 3; ++round) {
+        std::error_code ignored;
+        std::filesystem::remove_all(Runs(), ignored);
+        PutOldFiles();
+        RunAndKill([this](ActivityLog& log) { RunGenerate(request, log); }, -1);
+        ASSERT_EQ(Entries(), CheckFiles());
+        const std::vector<RunRecord> whole = ListRuns(Runs());
+        ASSERT_EQ(1u, whole.size());
+        const std::string generate = whole.front().id;
+
+        // The first undo ends, and tells how long one takes here: the kills
+        // of the others fall within it.
+        const long killAfter = round == 0 ? -1 : std::uniform_int_distribution<long>(0, span)(random);
+        const double start = SteadySeconds();
+        RunAndKill([&generate](ActivityLog& log) { RunUndo(UndoOf(generate), log); }, killAfter);
+        if (round == 0)
+            span = std::max(2000L, static_cast<long>((SteadySeconds() - start) * 1e6));
+
+        const std::vector<RunRecord> runs = CheckJournals();
+        const auto undo = std::find_if(runs.begin(), runs.end(), [&generate](const RunRecord& run) {
+            return run.header.undoes == generate;
+        });
+        if (undo == runs.end()) {
+            EXPECT_EQ(Entries(), CheckFiles()) << "an undo without a journal changed nothing";
+            continue;
+        }
+        ++undos;
+        const int without = FilesWithoutStep(*undo, false);
+        EXPECT_LE(without, undo->complete ? 0 : 1) << "the journal names what the undo changed";
+        ScriptedMessages quiet;
+        ActivityLog log;
+        const UndoResult redo = RunUndo(UndoOf(undo->id), log);
+        EXPECT_FALSE(redo.refused) << redo.refusal;
+        EXPECT_EQ(0, redo.failed);
+        EXPECT_EQ(0, redo.leftAlone);
+        EXPECT_GE(CheckFiles(), Entries() - without) << "round " << round;
+    }
+    EXPECT_GT(undos, 0);
 }
 
 TEST_F(UndoKillTest, ARunWhoseJournalCannotGrowStopsThereAndWhatItChangedCanBeUndone)
